The past-period tests' helpers for typing into a line and listing the form's lines are harder to follow than they should be. They repeat the same state tests, row arithmetic and conversions. Make both easier to read, with the tests typing and comparing exactly as before.

The type helper has to answer one question first: is the wanted line already the one being edited? The present code never asks it directly. It posts when another line is in edit, then compares row with recordCount(), then tests isEditing() again in an else-if, and only a comment explains that a passed-over branch means the text joins the open edit. It also computes row + 1 twice, while the append test uses the zero-based row. The lines helper has a similar problem on a smaller scale, because it spells out the string and number conversions for each column and glues the parts together with three separators.

I name the record number once as recNo and put everything that moves the cursor under a single condition: no edit is open, or the open edit is on another record. Inside it, an open edit is posted, and then the line is either appended or selected and edited. I keep the explicit post() instead of relying on setRecNo() to do it, because the dataset cancels an unmodified record when the cursor moves, whereas post() writes it. In lines, a small amount lambda holds the number conversion, and QStringList::join supplies the separators, as the session fixture's rows() already does.

Take a dataset with one line, record 1, in edit. Typing into row 0 skips the post, the append and the else-if today and goes straight to setText; with recNo equal to 1 the new condition is false, so the result is the same. Typing into row 1 posts record 1 and appends, since 1 >= 1; the new code posts and appends because 2 > 1. A line with account 600.01 and a credit of 250 still reads as its code, its name, 0 and 250 separated by bars.

One point needs care: the old else-if checks the state again after post(), and the new else does not. That is safe because post() leaves the dataset editing only when it is refused or fails, and then it throws before the cursor moves. A null amount still converts to 0, so an empty line still gives "||0|0". No new case is needed, since the existing tests should pin down both helpers through the lines they compare.

@@ -79,18 +79,20 @@
     /// Types `text` into `field` of line `row` as the grid does.
     static void type(TfGecmisDonem1 &form, int row, const QString &field, const QString &text)
     {
-        // Rows count from 0 here but record numbers from 1. Moving to another line first posts the
-        // one being edited, as leaving a line in the grid would.
+        // Rows count from 0 here but record numbers from 1.
         Dataset &l = form.mhgecmish();
-        if (l.isEditing() && l.recNo() != row + 1)
-            l.post();
-        if (row >= l.recordCount()) {
-            l.append();
-        } else if (!l.isEditing()) {
-            // When the wanted line is already being edited, this branch is passed over and the
-            // text joins the edit in progress.
-            l.setRecNo(row + 1);
-            l.edit();
+        const int recNo = row + 1;
+        // When the wanted line is already being edited, the text joins the edit in progress.
+        if (!l.isEditing() || l.recNo() != recNo) {
+            // Another line being edited is posted first, as leaving it in the grid would.
+            if (l.isEditing())
+                l.post();
+            if (recNo > l.recordCount()) {
+                l.append();
+            } else {
+                l.setRecNo(recNo);
+                l.edit();
+            }
         }
         // The value goes in as text, like a typed one, so conversion and the rules attached to the
         // field apply to it.
@@ -105,9 +107,11 @@
         for (int row = 1; row <= l.recordCount(); ++row) {
             // Reading by row number leaves the current record and an open edit alone, so lines can
             // be compared in the middle of typing.
-            const auto at = [&](const char *f) { return l.valueAt(row, l.fieldByName(QLatin1String(f)).index()); };
-            all << at("HESAPKODU").toString() + u'|' + at("HESAPADI").toString() + u'|'
-                       + QString::number(at("BORC").toDouble()) + u'|' + QString::number(at("ALACAK").toDouble());
+            const auto value = [&](const QString &field) { return l.valueAt(row, l.fieldByName(field).index()); };
+            const auto amount = [&](const QString &field) { return QString::number(value(field).toDouble()); };
+            const QStringList columns{value(u"HESAPKODU"_s).toString(), value(u"HESAPADI"_s).toString(),
+                                      amount(u"BORC"_s), amount(u"ALACAK"_s)};
+            all << columns.join(u'|');
         }
         return all;
     }
